In TAnimatedSprite, the link between a sprite and its runner in the task list carries two fields, `script` and `parked`, that only make sense together. Today SetKeepsScripts, ParkThread, Play and StopThread each set the pair by hand, in varying order, and the steps for letting a runner go are spelled out three times. A reader has to work out from the assignments what the runner will do next, and one forgotten field would leave it in the wrong state. Make each transition readable and stated once, with no change in how sprites play, park or stop.

The link has three situations that matter to the sprite. Either a coroutine is attached, so `script` is set and `parked` is false; or the runner is parked, so `script` is null and `parked` is true; or the link is cut, so both are cleared and the sprite no longer holds it. None of these has a name in the code. Each is a pair of assignments repeated wherever a function needs it, and the meaning has to be reconstructed from the values.

The cut is the clearest duplication. SetKeepsScripts clears `parked`, then `script`, then resets `link_`. StopThread does the same with the first two assignments swapped. Play clears both fields on the old link and then overwrites `link_` with a new one, which drops the old link just as a reset does. These are three spellings of one operation, and the differing order suggests a distinction that does not exist, since nothing runs between the two assignments.

I want the transitions to live on TLink itself, because it owns the two fields and is defined here rather than in the header. New private members on TAnimatedSprite would do the same job, but they would have to be declared in the header for something only this implementation cares about. So TLink gets `Attach` and `Park` as ordinary members. `Cut` is static and takes the sprite's shared handle by reference, because cutting includes giving up that handle, and a member function could not reset the pointer it was called through. It also accepts an empty handle, so StopThread and Play no longer need their own check.

I considered replacing the two fields with a single state enumeration. That would rule out bad combinations entirely, but the runner probably tests `script` and `parked` directly, so its conditions would have to be rewritten too. `orphan` would still have to stay separate, since its comment says it records that the runner has left the list or never joined one, which is independent of what the sprite wants. Naming the transitions gives most of the benefit with less risk.

Take a play that finds a parked link whose `orphan` is false: `script` is null and `parked` is true. The present lines set `parked` to false and `script` to `thread_.get()`, and `Attach` leaves exactly those values on the same link, so no new runner is created. If the parked link has `orphan` true instead, the else branch runs: the old link ends with null and false, and a fresh link receives the thread. With `Cut` followed by `Attach` both links end up with the same values.

In that else branch I keep the attachment before the runner is handed to the platform, instead of merging both branches into one call after it. The merged form would be slightly shorter, but for a moment the list would hold a runner whose link has no script. The present order avoids that question, and keeping it costs one line. The only difference inside the branch is that the old handle is released just before the new link is allocated rather than on assignment, and nothing reads `link_` in between.

The guards that decide whether a transition happens stay where they are. SetKeepsScripts still cuts only a parked link, so turning keeping off while a coroutine plays leaves that coroutine attached. ParkThread keeps its check for a missing link, because it must still move the thread into `main_->spare` and return true without one. StopThread keeps its early return for a parked link when scripts are kept. The pest code turns keeping on for its ice sprite and prepares the script ahead of the first play, so it depends on these paths.

Since behaviour is meant to be identical, the existing sprite tests should pass unchanged. The cases worth pinning down are a sprite with keeping on that plays, dies and plays again through the same runner, and one that dies and then has keeping turned off, after which its runner should leave the task list at its next turn. I would also check a play without a platform, where the link is marked orphan at once and the next play has to build a new one.

@@ -21,6 +21,25 @@
   bool parked = false;
   // The runner has left the list (or never joined one).
   bool orphan = false;
+
+  // The runner resumes the thread whenever it is due.
+  void Attach(TScript* thread) {
+    script = thread;
+    parked = false;
+  }
+  // The runner waits in the list with nothing to resume.
+  void Park() {
+    script = nullptr;
+    parked = true;
+  }
+  // The runner leaves the list at its next turn, and the sprite lets go of
+  // the link (nothing happens without one).
+  static void Cut(std::shared_ptr<TLink>& link) {
+    if (!link) return;
+    link->script = nullptr;
+    link->parked = false;
+    link.reset();
+  }
 };
 
 namespace {
@@ -208,11 +227,7 @@
     stoppedMains_.push_back(std::move(main));
   }
   kept_.clear();
-  if (link_ && link_->parked) {
-    link_->parked = false;
-    link_->script = nullptr;
-    link_.reset();
-  }
+  if (link_ && link_->parked) TLink::Cut(link_);
   DeleteStopped();
 }
 
@@ -240,10 +255,7 @@
   if (!keepScripts_ || !thread_ || !main_ || main_->spare || resuming_ > 0) return false;
   if (!thread_->RestartThread()) return false;
   main_->spare = std::move(thread_);
-  if (link_) {
-    link_->script = nullptr;
-    link_->parked = true;
-  }
+  if (link_) link_->Park();
   return true;
 }
 
@@ -264,15 +276,11 @@
   }
   thread_->SetClock(clock_);
   if (link_ && link_->parked && !link_->orphan) {
-    link_->parked = false;
-    link_->script = thread_.get();
+    link_->Attach(thread_.get());
   } else {
-    if (link_) {
-      link_->parked = false;
-      link_->script = nullptr;
-    }
+    TLink::Cut(link_);
     link_ = std::make_shared<TLink>();
-    link_->script = thread_.get();
+    link_->Attach(thread_.get());
     link_->sprite = this;
     if (TPlatform* platform = TPlatform::GetInstance())
       platform->AddTask(new TRunner(link_));
@@ -301,11 +309,7 @@
 void TAnimatedSprite::StopThread() {
   // Keeping scripts, the coroutine is parked for the next play.
   if (keepScripts_ && (thread_ ? ParkThread() : link_ && link_->parked)) return;
-  if (link_) {
-    link_->script = nullptr;
-    link_->parked = false;
-    link_.reset();
-  }
+  TLink::Cut(link_);
   if (thread_) {
     thread_->Stop();
     stoppedThreads_.push_back(std::move(thread_));
